When reading or applying a port configuration fails, or when the port cannot be added to a new event set, the temporary library object is freed before the caller can ask for the error. That clean-up can overwrite the operating system's error, so `lastErrorCode` and `lastErrorMessage` may describe the clean-up and not the failure. Users then see a misleading cause for a serial problem.

After such a failure, the reported code and message should still be those of the call that failed. Return values, null results and the freeing of temporary objects should stay as they are.

The serial table promises that after a negative return code, `lastErrorCode` and `lastErrorMessage` describe the operating system's error. That promise depends on timing. libserialport does not store an error next to its return code. `sp_last_error_code` and `sp_last_error_message` look at the system's own slot, which is `errno` on POSIX systems and the `GetLastError` value on Windows. The library therefore expects to be asked straight after the failure, before any other system operation runs.

The comment at the top already states this rule for callers: the exception has to be built before another library call replaces the error. The binding itself breaks the rule in three places. The configuration reader and the configuration writer both call `sp_free_config` after the port call and only then return `result`. The event set creator calls `sp_free_event_set` when `sp_add_port_events` fails and then returns a null pointer. In all three cases a library call has already run between the failure and the first moment at which the caller can ask about it.

Whether the release really changes the slot depends on the platform. Some C libraries preserve `errno` across `free`, but older ones and other platforms give no such guarantee. The library's release functions may also do more than call `free`; with debug output enabled, for example, they probably write to a stream, and that can set `errno` too. On Windows a heap call can change the last error. The fault is therefore intermittent, which makes it worth fixing at the source: a wrong `errno` looks just as credible as a right one.

Take `setConfig` with a baud rate of 115200 on an adapter that has just been unplugged, and suppose `sp_set_config` fails with `errno` 5, an input/output error. At present `sp_free_config` runs next. If it leaves 25 in `errno`, the function still returns the correct negative `result`, but `lastErrorCode` gives 25 and the message speaks of an unsuitable device. With the error saved before the release and restored after it, the same sequence returns the same `result`, and `lastErrorCode` gives 5.

The event set case is slightly worse, because a null pointer carries no return code at all. If `sp_add_port_events` fails with `errno` 12 and the release leaves some other value there, the caller has nothing else from which to tell what went wrong. With the restore in place, 12 is still there when the null pointer arrives. The connection code builds its exceptions with `SerialPortError::last` on the table, so the preserved value goes directly into what the user reads.

I put the saving and restoring into a small scope object, `SystemErrorKeeper`, which reads the slot when it is constructed and writes it back in its destructor. Two helpers, `releaseConfig` and `releaseEventSet`, create one and then call the matching library function. The three sites only swap the name of the function they call, so their control flow stays easy to compare with what it does today. The difference between the platforms is confined to the `SystemError` type, `systemError`, `setSystemError` and the include they need.

One alternative is to record the code and message at the moment of failure and have the table's error functions return that record. It would need per-thread storage and a rule for when a record goes stale, because failures of the other calls still have to come from the library. Returning the error together with the result would change function signatures that the tests' own binding also implements. Restoring the system value needs neither, and it lets `SerialPortError::last` keep working as it does.

`releaseConfig` runs on success as well, since both configuration functions release their object on every path that reaches the end. This is harmless: the slot simply keeps the value it had before the release, and nobody should read it after a successful call. There is also the case where a setter rejects a value before the port is touched. The library probably reports that only through its return code, so the system slot may hold an older value. Preserving the slot does not invent a cause there; it only ensures that the clean-up does not add a second misleading one.

On the build side, POSIX needs `<cerrno>`. For Windows I take `qt_windows.h` and not the plain system header, because Qt's wrapper sets the usual guards against the `min` and `max` macros, and this code already depends on Qt. `Q_OS_WIN` arrives with the Qt types in the serial header, so the platform check has to come after that include. The saved type is `DWORD` on Windows and `int` elsewhere, so no value is narrowed.

A test should pin down that a failing configuration read, a failing configuration write and a failing event set creation each leave the system error at the value the failed library call gave it. Forcing the release itself to disturb `errno` is hard with the real library; it would probably take a substitute for the release functions at link time. Without that, a check that the slot is unchanged after a failure is still useful, though on a platform whose `free` preserves `errno` it would pass today as well. The return codes and the null result need no new expectations.

@@ -4,15 +4,59 @@
  * so that callers free nothing but ports and event sets. Configurations go through a temporary
  * library object that is released again before the call returns. libSerialPortApi shares one table
  * among its callers, and SerialPortError turns the library's last error into an exception, which
- * has to be built before another library call replaces that error.
+ * has to be built before another library call replaces that error. Where a call here has to release
+ * a temporary object after a failure, it keeps the error of the failed call for that purpose.
  */
 #include "device_tools/serial/serial_port_api.h"
 
 #include <libserialport.h>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace {
 
 sp_port *port(SerialPortHandle handle) { return static_cast<sp_port *>(handle); }
+
+// The place where the library looks up its last error. It stores none itself, so whatever runs
+// between a failed call and sp_last_error_code can change what is reported.
+#ifdef Q_OS_WIN
+using SystemError = DWORD;
+SystemError systemError() { return GetLastError(); }
+void setSystemError(SystemError error) { SetLastError(error); }
+#else
+using SystemError = int;
+SystemError systemError() { return errno; }
+void setSystemError(SystemError error) { errno = error; }
+#endif
+
+// Puts the system's error back, at the end of the scope, to what it was at the start.
+class SystemErrorKeeper {
+public:
+    SystemErrorKeeper() : saved_(systemError()) {}
+    ~SystemErrorKeeper() { setSystemError(saved_); }
+    Q_DISABLE_COPY(SystemErrorKeeper)
+
+private:
+    const SystemError saved_;
+};
+
+// These release a temporary object after a call that may have failed. The caller asks for the
+// error only once the table's function has returned, so the release must not replace it.
+void releaseConfig(sp_port_config *config)
+{
+    const SystemErrorKeeper keeper;
+    sp_free_config(config);
+}
+
+void releaseEventSet(sp_event_set *events)
+{
+    const SystemErrorKeeper keeper;
+    sp_free_event_set(events);
+}
 
 // The library returns null for a detail it does not have; that becomes nullopt, which stays
 // distinct from a present but empty string.
@@ -49,7 +93,7 @@
         if (sp_get_config_rts(config, &rts) == SP_OK)
             out.rts = rts;
     }
-    sp_free_config(config);
+    releaseConfig(config);
     return result;
 }
 
@@ -80,7 +124,7 @@
         result = sp_set_config_rts(config, sp_rts(in.rts));
     if (result == SP_OK)
         result = sp_set_config(port(handle), config);
-    sp_free_config(config);
+    releaseConfig(config);
     return result;
 }
 
@@ -138,9 +182,10 @@
         if (sp_new_event_set(&events) != SP_OK)
             return nullptr;
         // If the port cannot be added, the new set is freed here, so a null result leaves the
-        // caller nothing to release.
+        // caller nothing to release. The null carries no return code, so the last error is all
+        // that tells the caller why, and it has to survive the release.
         if (sp_add_port_events(events, port(handle), sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR)) != SP_OK) {
-            sp_free_event_set(events);
+            releaseEventSet(events);
             return nullptr;
         }
         return events;
